The font dialog can list the printer's fonts, but it chooses the face it opens on by looking at the screen alone. A font whose face only the printer has is shown under the screen's substitute, although its own name is in the list. When only the printer's fonts are listed, the dialog can also start on a face the printer does not offer. The dialog should open on the font's own face when a listed device has it, and otherwise on the face a listed device draws it with. Screen-only dialogs, and the name kept when the face is left alone, should stay as they are.

TFontDialog has a Device setting, and with fdPrinter or fdBoth it passes CF_PRINTERFONTS or CF_BOTH to the system's dialog together with a printer context. The opening face ignores that setting. StartOnAnInstalledFace takes only the LOGFONTA, gets the screen's context with GetDC(nullptr), and asks that context both whether the face is installed and which face replaces it. It runs before choose.hDC is worked out, so it has no printer to ask.

This goes wrong in two ways. First, a face that only the printer has counts as missing, because FaceInstalled is called with the screen alone. Second, with fdPrinter a face that only the screen has counts as present, although the dialog lists only the printer's fonts. In that case the starting name is probably absent from the list, which is the situation the function's comment says it wants to avoid.

Take a font named "Courier 10cpi" that the printer offers and the screen lacks, with Device set to fdBoth. Under the present lines FaceInstalled answers false for the screen, the font is selected into the screen's context, and lfFaceName becomes whatever GetTextFaceA reports, say "Arial". The dialog then opens on "Arial" while "Courier 10cpi" is in its list. Under the new lines the screen still answers false, but the printer answers true, so lfFaceName stays "Courier 10cpi".

The second example is a default TFont, whose name is "MS Sans Serif", with Device set to fdPrinter. Today the screen has that face, so the name goes to the dialog unchanged. A printer context probably does not list it, since it is a bitmap screen font. If the printer lacks it, the new lines ask the printer's context which face it draws the font with, and the dialog opens on that one. If a particular driver does report the face, the name simply stays.

The question to ask is therefore whether any listed device has the face, and DeviceFlags already holds the answer to which devices those are. CF_BOTH is CF_SCREENFONTS and CF_PRINTERFONTS combined, so testing those two bits covers all three settings. I prefer this to passing Device on, because DeviceFlags also falls back to the screen when there is no printer. A second reading of Device would have to repeat that rule. It also means the printer's context is used only when its bit is set, which never happens with a null context.

When no listed device has the face, one of them has to name the substitute. If the screen's fonts are listed I keep asking the screen, so fdScreen gives what it gives today, and so does fdBoth when both devices lack the face. Only when the printer's fonts stand alone does the printer decide. Asking the screen there could produce a name that the printer does not list either. The lookup of the drawn face moves into a small helper, FaceDrawnWith, that takes the context, and it answers an empty string when GetTextFaceA fails, in which case the name is left alone as before.

The printer's context is not ours: it is either PrinterContext, which the caller supplies, or the printer object's handle, which is the job's page while printing. Selecting a font into it is safe as long as the previous object goes back before the font is deleted, and the helper does both in that order. The context has to be known before the face is settled, so RunSystemDialog now computes it and the flags first, then hands the same values to choose.hDC and choose.Flags. The expression that picks the context stays the same, so the system's dialog receives the same context and device flags as today.

What happens after confirmation needs no new logic. openedOn is still taken after the starting face is settled, and Font.SetName runs only when the returned name differs from it. A "MS Sans Serif" font that opened on the printer's substitute therefore keeps its name if the user leaves the face alone. The comment at that check speaks of a face the system lacks, which is too narrow once the printer can be the device that lacks it, so its wording has to change too.

A test has to drive the real system dialog, because a runner that fills in the properties skips this code. It should pin down three cases: a face only the supplied context has, with fdBoth; a face that context lacks, with fdPrinter; and an unknown face with fdScreen, which must still open on the screen's substitute. In the second case, confirming without touching the face should leave Font.Name() as it was. Which faces a context offers depends on the machine, so the test should probably choose its names by enumerating first.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The devices whose fonts the dialog lists, as bits: CF_BOTH is CF_SCREENFONTS and CF_PRINTERFONTS
+// together. Without a printer only the screen's are listed.
 DWORD DeviceFlags(TFontDialogDevice device, bool hasPrinter) {
   if (!hasPrinter || device == fdScreen) return CF_SCREENFONTS;
   return device == fdPrinter ? CF_PRINTERFONTS : CF_BOTH;
@@ -26,18 +28,31 @@
   return found;
 }
 
-// A face the system lacks gives way to the face it is drawn with, so the dialog opens on the font the
-// user sees rather than on whichever name heads its list.
-void StartOnAnInstalledFace(LOGFONTA& lf) {
+// The face `dc` draws the font with: its own, or the one that stands in for it on that device. Empty
+// when the context cannot tell. The context gets its own font back.
+std::string FaceDrawnWith(HDC dc, const LOGFONTA& lf) {
+  const HFONT font = CreateFontIndirectA(&lf);
+  const HGDIOBJ old = SelectObject(dc, font);
+  char face[LF_FACESIZE] = {};
+  const bool known = GetTextFaceA(dc, LF_FACESIZE, face) > 0;
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return known ? face : "";
+}
+
+// A face that no listed device has gives way to the face it is drawn with, so the dialog opens on the
+// font the user sees rather than on whichever name heads its list. The screen names that face when
+// its fonts are listed, the printer when only the printer's are.
+void StartOnAListedFace(LOGFONTA& lf, DWORD listed, HDC printer) {
   if (lf.lfFaceName[0] == '\0') return;
   const HDC screen = GetDC(nullptr);
-  if (!FaceInstalled(screen, lf.lfFaceName)) {
-    const HFONT font = CreateFontIndirectA(&lf);
-    const HGDIOBJ old = SelectObject(screen, font);
-    char drawnWith[LF_FACESIZE] = {};
-    if (GetTextFaceA(screen, LF_FACESIZE, drawnWith) > 0) lstrcpynA(lf.lfFaceName, drawnWith, LF_FACESIZE);
-    SelectObject(screen, old);
-    DeleteObject(font);
+  const bool listsScreen = (listed & CF_SCREENFONTS) != 0;
+  const bool listsPrinter = (listed & CF_PRINTERFONTS) != 0;
+  const bool installed = (listsScreen && FaceInstalled(screen, lf.lfFaceName)) ||
+                         (listsPrinter && FaceInstalled(printer, lf.lfFaceName));
+  if (!installed) {
+    const std::string drawnWith = FaceDrawnWith(listsScreen ? screen : printer, lf);
+    if (!drawnWith.empty()) lstrcpynA(lf.lfFaceName, drawnWith.c_str(), LF_FACESIZE);
   }
   ReleaseDC(nullptr, screen);
 }
@@ -46,15 +61,17 @@
 
 bool TFontDialog::RunSystemDialog() {
   LOGFONTA lf = LogFontOf(Font);
-  StartOnAnInstalledFace(lf);
+  const HDC printer = PrinterContext != nullptr || Device == fdScreen ? PrinterContext : Printer().Handle();
+  const DWORD listed = DeviceFlags(Device, printer != nullptr);
+  StartOnAListedFace(lf, listed, printer);
   const std::string openedOn = lf.lfFaceName;
   CHOOSEFONTA choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = OwnerWindow();
-  choose.hDC = PrinterContext != nullptr || Device == fdScreen ? PrinterContext : Printer().Handle();
+  choose.hDC = printer;
   choose.lpLogFont = &lf;
   choose.rgbColors = ColorToRGB(Font.Color());
-  choose.Flags = CF_INITTOLOGFONTSTRUCT | DeviceFlags(Device, choose.hDC != nullptr);
+  choose.Flags = CF_INITTOLOGFONTSTRUCT | listed;
   if (Options & fdEffects) choose.Flags |= CF_EFFECTS;
   if (Options & fdNoFaceSel) choose.Flags |= CF_NOFACESEL;
   if (Options & fdNoSizeSel) choose.Flags |= CF_NOSIZESEL;
@@ -64,7 +81,7 @@
     choose.nSizeMax = MaxFontSize;
   }
   if (!ChooseFontA(&choose)) return false;
-  // The face stood in for one the system lacks: left as it was, the font keeps its own name.
+  // The face may stand in for one the listed devices lack: left as it was, the font keeps its own name.
   if (openedOn != lf.lfFaceName) Font.SetName(lf.lfFaceName);
   Font.SetHeight(lf.lfHeight);
   TFontStyles style = 0;
